When a tar entry has content but is not a file, or has a target but is not a link, the test tar builder accepts it and ignores the extra field. The build should fail and name the entry and the field, so tests don't run against the wrong archive.

TarEntry lets a test fill in any combination of kind, content and target, but make_tar_gz does not check that they fit together. A character device always gets makedev(1, 3), whatever its target says. Content is passed to archive_write_data for any kind, and the result of that call is ignored. The comment beside it says that other kinds have no content, but nothing enforces this. libarchive probably takes none of those bytes, because no size is meant to be declared for such an entry.

This matters because these archives feed installer tests, including ones that expect an archive to be refused. If a field is ignored, such a test can pass without exercising what its author wrote. FIFO and device entries are the likeliest place for the mistake, since they have no helper function and are filled by hand. I could check the return value of archive_write_data instead, but that would catch only stray content, and only after the header is written. A check on the entry itself covers both fields and can name the wrong one. I put it in a small function, misplaced_field, and call it just before archive_write_header. It throws std::runtime_error with the same "could not add" prefix that a failed header uses.

Take a Fifo entry named "pipe" with content "x". Today the call goes through, and the returned archive most likely has no trace of "x". With the check, it throws "could not add pipe: its kind takes no content". A CharDevice entry named "dev" with target "5:1" silently gets device 1, 3 today, and will throw "could not add dev: its kind takes no target".

The entries that file_entry, folder_entry, symlink_entry and hardlink_entry build from their arguments should all pass, because a file has only content, a link has only a target and a folder has neither. An empty field counts as absent, so an empty file is still accepted. If an entry has both fields misplaced, content is reported first. A test should pin down one throw for each field, and also that a plain Fifo entry still builds. The comment above the data write can then state as fact that only files reach it with content.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// Returns the name of a field that is filled in although the entry's kind has no use for it, or
+// null when the entry is consistent. Only files hold content, and only links hold a target.
+const char* misplaced_field(const TarEntry& e) {
+  const bool is_file = e.kind == TarEntry::Kind::File;
+  const bool is_link = e.kind == TarEntry::Kind::Symlink || e.kind == TarEntry::Kind::Hardlink;
+  if (!is_file && !e.content.empty()) return "content";
+  if (!is_link && !e.target.empty()) return "target";
+  return nullptr;
+}
 
 // libarchive's write callback: it appends each block of output to the string passed as client
 // data, and returns the full length to report that every byte was taken.
@@ -84,10 +94,13 @@
         archive_entry_set_rdev(entry.get(), makedev(1, 3));
         break;
     }
+    // Ignoring the field would build an archive other than the one the test describes.
+    if (const char* field = misplaced_field(e))
+      throw std::runtime_error("could not add " + e.name + ": its kind takes no " + field);
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
       throw std::runtime_error("could not add " + e.name + ": " + archive_error_string(writer.get()));
-    // Data is written only when there is content, matching the size set in the header; other kinds
-    // have none.
+    // Data is written only when there is content, matching the size set in the header. Only files
+    // get this far with content.
     if (!e.content.empty()) archive_write_data(writer.get(), e.content.data(), e.content.size());
   }
   // Closing flushes the gzip trailer into the string before it is returned.
